The SAA1057 transmission, word B, then word A, then the recovery wait before DLEN may rise again, is written out separately in SendTuning and in SendGo. The LM7001 divider fill and send are repeated in the same way, and Go names its chips with an enum of its own beside the SynthChip that the divider check takes. A correction to one copy can miss the other. Rewrite these senders so that each chip's sequence is stated once and Go speaks of SynthChip. Bus steps, waits, buffer contents, errors and the public functions must stay exactly as they are.

SendTuning and SendGo carry the same knowledge about the SAA1057 in two different forms. SendTuning splits SaaWordB, sends it, splits VcoKHz, sends it, writes ClbHigh to ModemPort and waits with WaitKind::Recovery. SendGo does the same in a loop that counts down p.wordCount, with a variable v that starts as SaaWordB and is overwritten with VcoKHz at the end of each pass. One has to run the loop in one's head to see that the two agree.

The copies differ in only two inputs. The first is the wait: SendTuning takes it from SaaClockWaitMs, while Go uses GoWaitMs. The second is where the split stops: SendTuning passes SaaTuningSplitStop, which is -1, and Go passes the fillBottom of SaaFrameParams, which is 0. Everything else is equal, because that row is built from SaaSplitTop, SaaFirstSent and SaaLastSent, the very constants SendTuning uses. So one helper with two parameters, splitStop and waitMs, covers both cases.

I keep the split stop as a parameter and do not settle on one value. SplitToBitBuffer does not write the entry at which it stops, so a tuning writes entry 0 of the buffer and Go leaves it alone. Entry 0 is never sent, so the bus would not notice if both used -1. BitBuffer is shared state, though, and a rewrite that promises identical buffer contents should not quietly change an entry in it. Passing the stop also keeps the difference in plain sight at the two call sites.

Inside the helper, a loop over the pair of SaaWordB and VcoKHz states the order directly. That drops the use of wordCount as a loop bound, and with it a small trap: a count of 3 would today send word A twice without complaint. I don't want the row and the sender to drift apart, so a static_assert ties wordCount to 2. If somebody changes the row, the compiler points to the place that has to follow.

The LM7001 has the same problem on a smaller scale. SendLmFrame fills from LmFillTop down to LmFillStop and calls SendLmBits. Go does it again through LmFrameParams, whose fill fields are those same two constants, and its comment has to refer to SendLmFrame to explain where the divider goes. Go cannot simply call SendLmFrame, because that function takes its wait from LmClockWaitMs, which gives 20 ms with no clock button checked, while Go needs GoWaitMs, which is 1. A private helper that takes the wait solves this.

Go also sets entries 21 to 24, which are D3 to D0, to zero before the fill, and SendLmFrame does not. That step has to remain in SendGo. If I moved it into the shared helper, SendLmFrame would start to clear entries that it sends today as they stand, and that could change its frame. Whether those entries can ever hold anything but zero at that point probably depends on the refresh, and this rewrite should not have to rely on the answer.

The private GoChip enum repeats SynthChip with a None added. SendGo first switches on GoChip and then names the matching SynthChip by hand in each RequireVcoFits call, so a mismatch between a case and its check would compile without a warning. If goChip returns std::optional<SynthChip>, an empty result means that nothing is sent, and a single check placed before the switch uses the very value that selects the frame. The decision itself keeps its conditions and their order; only the type of what it returns changes.

Moving the check ahead of the switch does not change when it acts. In both present cases RequireVcoFits is already the first statement, before any split, zeroing or send, and the None case returns without reaching it. Under the new lines an empty result returns first, then the check runs, then the frame is built. For an LM7001 Go at VcoKHz 1025, today's code raises HandlerError before BitBuffer is touched, since LmVcoField ends at 1023, and the new code does the same with the same arguments.

As an ordinary case I take SaaWordB 33232, the design word B, and VcoKHz 955, with only SaaSelected set and the SAA1057 row in FrameParams. Today Go splits 33232 into entries 16 to 1 and sends it, does the same with 955, then writes ClbHigh and waits 1 ms as recovery. The new helper receives a stop of 0 and a wait of 1, walks over 33232 and 955 in that order, and issues the same calls with the same values. With both flags set, the row still decides between the chips.

SendTuning with the same state and no clock button checked also uses a wait of 1 ms for the SAA1057 words, and its split goes on to entry 0, which receives bit 16 of each word, a 0 in both. It then goes on to SendLmFrame, as it does now, whether or not the SAA1057 words went out. The helpers have to work on the state reference they are given and not on the global, because the frame-cost prediction calls SendTuning with a state of its own.

I considered having SendTuning and Go share one function that sends everything for a chip, but they do not do the same job. A tuning always ends with the LM7001 frame, even when the SAA1057 is selected, whereas Go sends to one chip only. Sharing at the level of a single chip's sequence removes the duplication without adding a flag that says which extras to include. The helpers stay in the anonymous namespace, so the header needs no change and every caller compiles as before.

Since nothing observable changes, the existing frame tests are the main safeguard. If I sharpen anything there, it should be a comparison of the steps of a SAA1057 Go with the leading part of a SendTuning at the 1 ms clock: the writes, the waits and the final Recovery kind should match up to the start of the LM7001 frame. Two further checks are worthwhile: that a Go with no chip flag set yields an empty frame, and that an LM7001 Go clears entries 21 to 24 when they hold ones beforehand.

@@ -3,35 +3,58 @@
 #include "tuner/Transmissions.h"
 
 #include "bus/Port.h"
+#include "chips/SynthChip.h"
 #include "chips/WordFrames.h"
 #include "tuner/TunerState.h"
 #include "tuner/Tuning.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-enum class GoChip { None, Saa1057, Lm7001 };
-
+// The chip that Go sends to; empty while it must send nothing.
 // The chip flags disagree for one tick after a click on a chip box, and
 // FrameParams are all zero until the refresh has run: Go must then neither
 // guess a frame nor count an index that never reaches its end.
-GoChip goChip() {
+std::optional<SynthChip> goChip() {
     const bool saa = TunerState.SaaSelected != 0;
     const bool lm = TunerState.LmSelected != 0;
     const bool saaRow = TunerState.FrameParams == SaaFrameParams;
     const bool lmRow = TunerState.FrameParams == LmFrameParams;
     if (!saaRow && !lmRow) {
-        return GoChip::None;
+        return std::nullopt;
     }
     if (saa && !lm) {
-        return GoChip::Saa1057;
+        return SynthChip::Saa1057;
     }
     if (lm && !saa) {
-        return GoChip::Lm7001;
+        return SynthChip::Lm7001;
     }
     if (saa && lm) {
-        return saaRow ? GoChip::Saa1057 : GoChip::Lm7001;
+        return saaRow ? SynthChip::Saa1057 : SynthChip::Lm7001;
     }
-    return GoChip::None;
+    return std::nullopt;
+}
+
+// Word B, then word A, each split from SaaSplitTop down to splitStop + 1 so
+// that it lies in the entries the frame sends, and the recovery after word
+// A's load pulse, before DLEN may rise again.
+void sendSaaWords(TTunerState &state, int splitStop, int waitMs) {
+    static_assert(SaaFrameParams.wordCount == 2);
+    for (const std::int32_t word : {state.SaaWordB, state.VcoKHz}) {
+        SplitToBitBuffer(state.BitBuffer, word, SaaSplitTop, splitStop);
+        SendWordFrame(state.BitBuffer, SaaFirstSent, SaaLastSent, waitMs);
+    }
+    OUTPORT(ModemPort, ClbHigh);
+    DELAY(waitMs, WaitKind::Recovery);
+}
+
+// The LM7001 frame with VcoKHz in its divider entries; the other entries go
+// out as they stand.
+void sendLmWord(TTunerState &state, int waitMs) {
+    SplitToBitBuffer(state.BitBuffer, state.VcoKHz, LmFillTop, LmFillStop);
+    SendLmBits(state.BitBuffer, waitMs);
 }
 
 } // namespace
@@ -58,52 +81,33 @@
 }
 
 void SendLmFrame(TTunerState &state) {
-    SplitToBitBuffer(state.BitBuffer, state.VcoKHz, LmFillTop, LmFillStop);
-    SendLmBits(state.BitBuffer, LmClockWaitMs(state));
+    sendLmWord(state, LmClockWaitMs(state));
 }
 
 void SendTuning(TTunerState &state) {
     if (state.LmSelected == 0) {
-        const int d = SaaClockWaitMs(state);
-        SplitToBitBuffer(state.BitBuffer, state.SaaWordB, SaaSplitTop, SaaTuningSplitStop);
-        SendWordFrame(state.BitBuffer, SaaFirstSent, SaaLastSent, d);
-        SplitToBitBuffer(state.BitBuffer, state.VcoKHz, SaaSplitTop, SaaTuningSplitStop);
-        SendWordFrame(state.BitBuffer, SaaFirstSent, SaaLastSent, d);
-        OUTPORT(ModemPort, ClbHigh);
-        DELAY(d, WaitKind::Recovery); // the LM7001 frame raises DLEN next
+        sendSaaWords(state, SaaTuningSplitStop, SaaClockWaitMs(state));
     }
     SendLmFrame(state);
 }
 
 void SendGo() {
-    switch (goChip()) {
-    case GoChip::None:
-        return;
-    case GoChip::Saa1057: {
-        RequireVcoFits(SynthChip::Saa1057, TunerState.VcoKHz);
-        const TFrameParams &p = SaaFrameParams;
-        std::int32_t v = TunerState.SaaWordB;
-        for (int n = p.wordCount; n > 0; --n) {
-            // Every word, the first included, is split from fillTop so that
-            // it lies in exactly the entries the frame sends.
-            SplitToBitBuffer(TunerState.BitBuffer, v, p.fillTop, p.fillBottom);
-            SendWordFrame(TunerState.BitBuffer, p.sendFirst, p.sendEnd, GoWaitMs);
-            v = TunerState.VcoKHz;
-        }
-        OUTPORT(ModemPort, ClbHigh);
-        DELAY(GoWaitMs, WaitKind::Recovery);
+    const std::optional<SynthChip> chip = goChip();
+    if (!chip) {
         return;
     }
-    case GoChip::Lm7001: {
+    RequireVcoFits(*chip, TunerState.VcoKHz);
+    switch (*chip) {
+    case SynthChip::Saa1057:
+        sendSaaWords(TunerState, SaaFrameParams.fillBottom, GoWaitMs);
+        return;
+    case SynthChip::Lm7001: {
         // The LM7001 takes 24 bits in its own frame shape: the divider
         // from VcoKHz as SendLmFrame places it, the option bits below.
-        RequireVcoFits(SynthChip::Lm7001, TunerState.VcoKHz);
-        const TFrameParams &p = LmFrameParams;
-        for (int i = p.fillTop + 1; i <= LmFirstSent; ++i) { // D3..D0
+        for (int i = LmFillTop + 1; i <= LmFirstSent; ++i) { // D3..D0
             TunerState.BitBuffer.at(std::size_t(i)) = 0;
         }
-        SplitToBitBuffer(TunerState.BitBuffer, TunerState.VcoKHz, p.fillTop, p.fillBottom);
-        SendLmBits(TunerState.BitBuffer, GoWaitMs);
+        sendLmWord(TunerState, GoWaitMs);
         return;
     }
     }
